The frame tests say little about responses, the messages that travel from the worker back to the application. For an encoded response they check only that its last four bytes are zero, so a wrong length or damaged JSON text at the front would pass. Reading a response is not checked, nor is a successful write to a descriptor.

Please cover the response direction: the complete bytes of a frame, two frames written in a row, reading them back up to a clean end of stream, streams cut short inside a frame, undecodable JSON, and an oversized length. The existing checks should stay.

The protocol has two directions, and the tests treat them unequally. For responses, the fixed-bytes test encodes `response::Error{"x"}`, asserts that the result has at least four bytes, and compares the last four with `le32(0)`. That pins the empty samples length and says nothing about what comes before it.

A concrete input shows how weak that is. If `encode_response_frame` returned just the four bytes 0, 0, 0, 0, the size assertion would hold and the final comparison would succeed, although the frame would carry no message. A first length in the wrong byte order, or one that is off by one, would pass too. With a comparison of the whole vector, each of these fails at once, because the expected value starts with the little-endian size of the JSON text and continues with the text itself.

The reading side needs the same attention. The application depends on `read_response_frame` to understand its worker, and that function has its own declaration beside `read_request_frame`. The two probably share one implementation, but a test should not rest on that guess. If they ever diverge, the request tests would stay green while responses broke.

The first decision is where the expected JSON text comes from. I could spell out the object for `Error` by hand, but its exact shape belongs to the JSON writer and not to the framing. I therefore take the text from `write_response` and build the two lengths around it with `le32`, `bytes_of` and `cat`. The encoder is still not compared with itself where framing is concerned, because the lengths and their order come from the test. The opening comment needs a sentence about this exception, since it otherwise suggests that whole frames are assembled by hand.

That assembly is needed in several tests, so a small helper, `frame_around`, is worthwhile. It takes the JSON text and returns its size in bytes, the text and a zero samples length. I leave `kHello` written out as it is, because a literal frame of fifteen bytes is a useful fixed point that does not depend on the helper. The existing check on the last four bytes also stays, and the full comparison goes after it.

For `write_response_frame` I want a success case, and a temporary file suits it better than a pipe. `BytesFile` already gives a descriptor that can be written, and an empty one serves as the target. Writing `response::Hello{}` and then `response::Error{"x"}` shows that the second frame lands directly after the first. I read back with `pread` from offset 0, so the position left by the writes does not matter. The buffer has one byte more than expected, so surplus output changes the returned count instead of going unnoticed.

Reading starts with the two layers of the result. An empty stream must give a success without a value, not an error. After that, a stream with a `StreamText` and an `Error` frame must produce both messages in order, then a clean end. `StreamText` is a good choice because it has two strings, `committed` and `tentative`. With the values "one " and "two", a reader that swapped them would be caught, and the trailing blank must survive as well. I also check that the samples are empty, which follows from the zero second length.

Truncation is better covered by a loop than by a few chosen positions. I take one whole `Error` frame and shorten it to each size from 1 up to one less than the full size. With a size of 3, the first length itself is incomplete and the error should be "unexpected end of file". With a size of 4, the length is complete but no JSON byte follows, so the error should be "failed to fill whole buffer". The threshold in the test is therefore `cut < 4`.

The loop also passes through a boundary that is easy to forget, where the stream ends exactly after the JSON text and before the samples length. No byte of that second length is present, which could be mistaken for a clean end between frames. It must be an error, because the frame has begun. Size 0 is left out of the loop on purpose, since that is the clean end already covered by the empty stream.

Two refusals remain, and their order relative to the stream matters. For the text `bad` with a declared size of 3, the reader should report "expected value at line 1 column 1" and leave the samples length unread. I use a reader capacity of 1 so that buffering does not move the file offset ahead of what was consumed; the offset must then be 7, which is four length bytes plus three bytes of text.

For an oversized section, the lines near the end of that test already refuse a request with the length 1073741825 and find the offset at 4. The response counterpart uses the same length, which is one above the limit of 1 GiB, and it also checks the text "frame section too large: 1073741825". The file holds only those four bytes, so a reader that tried to fetch the section first would report a short read instead, and the message tells the two apart.

I considered running the existing table of broken request frames through both readers. Its entries contain request JSON, though, and using them for responses would assume that both directions spell their greeting alike. That is likely, but it is an assumption about JSON, so separate response cases are cleaner. I also leave out responses that carry samples, because `write_response_frame` takes no samples and its header promises a zero length. Nothing outside the tests changes, and no new include is needed, since `pread` comes from `unistd.h` and `write_response` from the protocol's JSON header.

@@ -4,7 +4,9 @@
  * from small byte helpers, so the encoder is not tested against itself. Reading tests feed such
  * bytes through an unlinked temporary file, whose offset shows how much was consumed, or through a
  * pipe. Read results have two layers: an error for a broken frame, and a success without a value
- * for a stream that ends between frames.
+ * for a stream that ends between frames. Response frames are assembled the same way, except that
+ * write_response supplies their JSON text: the tests here pin the framing of a response, not its
+ * JSON.
  */
 #include "engine/protocol/frame.hpp"
 #include "engine/protocol/json.hpp"
@@ -62,6 +64,11 @@
   return out;
 }
 
+// The frame without samples that carries the given JSON text.
+std::vector<std::uint8_t> frame_around(std::string_view json) {
+  return cat({le32(static_cast<std::uint32_t>(json.size())), bytes_of(json), le32(0)});
+}
+
 // Fifteen bytes: a length of 7 (five letters and two quotes), the text, and a zero length for no
 // samples.
 const std::vector<std::uint8_t> kHello = cat({le32(7), bytes_of("\"Hello\""), le32(0)});
@@ -82,6 +89,8 @@
   ASSERT_GE(response.size(), 4u);
   // A response frame also ends with a samples length, which is zero.
   EXPECT_EQ(std::vector(response.end() - 4, response.end()), le32(0));
+  // The first length and the JSON text stand before it, and nothing else.
+  EXPECT_EQ(response, frame_around(write_response(response::Error{"x"})));
 }
 
 TEST(FrameWrite, TooManySamplesWritesNothing) {
@@ -105,6 +114,20 @@
   ::munmap(pages, n * 4);
 }
 
+TEST(FrameWrite, ResponsesToADescriptor) {
+  BytesFile file({});
+  ASSERT_TRUE(write_response_frame(file.fd(), response::Hello{}));
+  ASSERT_TRUE(write_response_frame(file.fd(), response::Error{"x"}));
+  const auto expected = cat({frame_around(write_response(response::Hello{})),
+                             frame_around(write_response(response::Error{"x"}))});
+  // One byte more than expected, so that surplus output shows in the count.
+  std::vector<std::uint8_t> got(expected.size() + 1);
+  // pread starts at offset 0, wherever the writes have left the descriptor.
+  ASSERT_EQ(::pread(file.fd(), got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
+  got.pop_back();
+  EXPECT_EQ(got, expected);
+}
+
 TEST(FrameWrite, WriteErrors) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -138,6 +161,47 @@
   auto end = read_request_frame(r);
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
+}
+
+TEST(FrameRead, Responses) {
+  BytesFile empty({});
+  FdReader er(empty.fd());
+  auto e = read_response_frame(er);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->has_value());
+
+  BytesFile two(cat({frame_around(write_response(response::StreamText{"one ", "two"})),
+                     frame_around(write_response(response::Error{"x"}))}));
+  FdReader r(two.fd());
+  auto first = read_response_frame(r);
+  ASSERT_TRUE(first && first->has_value());
+  const auto* text = std::get_if<response::StreamText>(&(*first)->message);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->committed, "one ");
+  EXPECT_EQ(text->tentative, "two");
+  EXPECT_TRUE((*first)->samples.empty());
+  auto second = read_response_frame(r);
+  ASSERT_TRUE(second && second->has_value());
+  const auto* error = std::get_if<response::Error>(&(*second)->message);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "x");
+  auto end = read_response_frame(r);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(FrameRead, ResponseCutAnywhere) {
+  const auto whole = frame_around(write_response(response::Error{"x"}));
+  // Starts at one byte, because a stream of zero bytes is a clean end.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    auto part = whole;
+    part.resize(cut);
+    BytesFile f(part);
+    FdReader r(f.fd());
+    auto got = read_response_frame(r);
+    ASSERT_FALSE(got) << cut;
+    EXPECT_EQ(got.error(), cut < 4 ? "unexpected end of file" : "failed to fill whole buffer") << cut;
+  }
 }
 
 TEST(FrameRead, BrokenFrames) {
@@ -193,6 +257,21 @@
   ASSERT_FALSE(read_request_frame(rb));
   // Only the length was taken, so the refusal comes before any attempt to read the section.
   EXPECT_EQ(big.offset(), 4);
+
+  // Responses are refused at the same points of the stream.
+  BytesFile response_json(cat({le32(3), bytes_of("bad"), le32(4), {0, 0, 0x80, 0x3F}}));
+  FdReader rrj(response_json.fd(), 1);
+  auto bad_response = read_response_frame(rrj);
+  ASSERT_FALSE(bad_response);
+  EXPECT_EQ(bad_response.error(), "expected value at line 1 column 1");
+  EXPECT_EQ(response_json.offset(), 7);
+
+  BytesFile response_big(le32(1073741825));
+  FdReader rrb(response_big.fd());
+  auto big_response = read_response_frame(rrb);
+  ASSERT_FALSE(big_response);
+  EXPECT_EQ(big_response.error(), "frame section too large: 1073741825");
+  EXPECT_EQ(response_big.offset(), 4);
 }
 
 TEST(FrameRead, SamplesThroughAPipe) {
